When a recording is replayed at its recorded pace, a mark of a lost device is dropped if a read reaches it before its time has come. Paced replay should report the loss once the mark is due, so that the decoder restarts there as it does in a replay at full speed.

readAvailable asks the reader for another chunk whenever chunkUsed_ equals chunk_.bytes.size(), and only afterwards checks whether the chunk it holds is due. That works for chunks with bytes, because a fresh one has bytes left and is kept until its time comes. A loss mark has no bytes, so 0 equals 0 as soon as it is fetched. If it is not due yet, the read breaks off, and the next read takes the mark for a used-up chunk and fetches over it.

Take bytes at time 0, a loss mark at 1,000,000 microseconds and more bytes at 2,000,000, replayed at speed 1. The first read, at elapsed 0, delivers the opening bytes, fetches the mark and stops because it is not due. A read at 1,000,000 now fetches the bytes for 2,000,000 and returns nothing, so the loss is never reported. With the new condition that read keeps the mark, finds it due and returns deviceLost. At speed 0 the mark is due in the same read that fetches it, so the loss is already reported there and that stays so.

The chunk itself already carries what is needed: deviceLost tells a pending mark from an exhausted chunk. I therefore put the question into a small helper, which counts a chunk as handed out only when its bytes are gone and no loss is waiting. A separate pending flag in the class would duplicate that state and would need a change to the class declaration. The flag has to be cleared when the loss is reported, otherwise the same mark would be returned on every read.

A mark at the very end of a recording matters too: finished_ must not be set before that loss has been reported. A test with its own clock should read before the mark, exactly at its time and again afterwards, and expect exactly one loss followed by the later bytes. It should also cover a final mark and a speed other than 1.

@@ -54,6 +54,17 @@
 
 // ---- ReplaySource ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether nothing of the chunk is left to hand out, `used` being how many of its bytes are gone.
+// A loss mark has no bytes, so its flag alone says that it still waits to be reported;
+// readAvailable clears the flag when it reports the loss.
+bool handedOut(const record::Chunk& chunk, std::size_t used) {
+    return !chunk.deviceLost && used == chunk.bytes.size();
+}
+
+} // namespace
+
 ReplaySource::ReplaySource(std::unique_ptr<record::RecordingReader> reader, double speed)
     : ReplaySource(std::move(reader), speed, steadyMicros) {}
 
@@ -77,7 +88,7 @@
     const double elapsed = static_cast<double>(now - startMicros_);
     while (result.count < buffer.size()) {
         // chunk_ starts empty with chunkUsed_ 0, so the first pass fetches the first chunk.
-        if (chunkUsed_ == chunk_.bytes.size()) {
+        if (handedOut(chunk_, chunkUsed_)) {
             if (!reader_->next(chunk_)) {
                 chunk_.bytes.clear();
                 finished_ = true;
@@ -86,7 +97,8 @@
             chunkUsed_ = 0;
         }
         // At speed 2 a chunk recorded at 3,000,000 microseconds is due 1,500,000 microseconds
-        // after the first read; with speed 0 every chunk is due at once.
+        // after the first read; with speed 0 every chunk is due at once. A loss mark that is not
+        // due yet stays in chunk_, as bytes do, until a later read finds it due.
         if (speed_ > 0.0 && static_cast<double>(chunk_.timeMicros) / speed_ > elapsed) {
             break; // not due yet
         }
